When the controller thread starts with no controller connected, every port stays unmapped. A controller plugged in later is not noticed until some other code requests a rescan, so a player who connects one late may get no input. While no port is mapped, the controller thread should query the ports by itself about once a second. Requested rescans must work as they do now.

map_ports_by_status writes 0xFF into pad_port_map for a port that gave no response. In the loop of func_80003020, the ports are queried again only when controller_rescan_request is nonzero. If nothing answers at start-up and nobody raises that request, pad_port_map can stay 0xFF for all four ports however long a controller has been connected since. The loop after the rescan does write a port's own number for some ports, but that depends on the user records and pak_error_port, not on whether a controller now answers. The thread already has the query sequence it needs; only the condition that starts it is too narrow.

I count consecutive passes that begin their controller work with no port mapped, and run the existing query once the count reaches 60. Querying on every pass would be simpler, but each query sends a serial command and blocks until its type 5 message arrives, which is wasteful while nothing is connected. Setting controller_rescan_request from inside the thread would reuse the old condition unchanged, but it would also clear input_skip_request, which whoever set it probably still relies on. I therefore keep the two causes apart: both run the same query and mapping, and only a requested rescan clears the two flags. The unasked rescan also has to call map_ports_by_status with require_present false, as the requested one does. The present bits probably still date from controller_init, so requiring them would reject the very controller we are looking for.

Suppose the status byte of each port has 0x08 set at start-up, so the map is FF FF FF FF, and a controller is then plugged into port 0 with no request pending. Today the 60th pass skips the query like every pass before it, and the map stays as it was. With the counter, passes 1 to 59 skip it and pass 60 queries; port 0 now answers, so its entry becomes 0 and the others stay 0xFF, assuming no user record claims them. If nothing had answered, the counter would restart from 0 and the next query would come on pass 120.

As soon as one port is mapped the counter returns to 0, so a second controller joining a running game still needs a request. A pass that finds the Controller Pak code holding the bus does not count, because the check sits inside the branch that owns the bus. A request raised during an unasked query is not lost either, since its flag is left set for the next pass. The 60 passes last about a second at 60 Hz and slightly longer at 50 Hz; queued vertical blanks are drained together, so a slow pass stretches the interval.

A test should pin down that no query happens on pass 59 and one happens on pass 60, with input_skip_request unchanged by it. It should also check that a requested rescan still runs on its first pass and clears both flags, and that a single mapped port prevents the unasked query. I still have to check that no other code fills pad_port_map with 0xFF on purpose to silence input, because the new rescan would map the answering ports again.

@@ -25,6 +25,18 @@
         bool mapped = answered && (!require_present || (present >> p & 1) != 0);
         write_u8(rdram, pad_port_map + p, mapped ? static_cast<uint8_t>(p) : 0xFF);
     }
+}
+
+// Passes of the controller thread in a row without a mapped port after which it rescans unasked:
+// about one second of vertical blanks.
+constexpr uint32_t unmapped_rescan_passes = 60;
+
+// Whether at least one port is mapped.
+bool any_port_mapped(const uint8_t* rdram) {
+    for (uint32_t p = 0; p < 4; ++p) {
+        if (read_u8(rdram, pad_port_map + p) != 0xFF) return true;
+    }
+    return false;
 }
 
 brelk::IdleLoop idle_loop = nullptr;
@@ -82,10 +94,12 @@
 }
 
 // Controller thread: reads the controllers once per vertical blank and lends the serial bus to
-// the Controller Pak code.
+// the Controller Pak code. It queries the ports again on request, and by itself now and then
+// while no port is mapped, so that a controller plugged in late is found.
 void func_80003020(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x40);
     uint32_t node = frame.local(0x20), slot = frame.local(0x38);
+    uint32_t unmapped_passes = 0;
     call_with(rdram, ctx, os::create_message_queue, controller_vblank_queue, 0x800BC140u, 8u);
     call_with(rdram, ctx, os::create_message_queue, serial_event_queue, 0x800BC108u, 8u);
     write_u16(rdram, serial_event_message, 5);
@@ -102,15 +116,21 @@
         if (!bus_wait) {
             write_u8(rdram, controller_read_active, 1);
             os::receive(rdram, ctx, serial_event_queue, slot, os::no_block);
-            if (read_u8(rdram, controller_rescan_request) != 0) {
+            bool requested = read_u8(rdram, controller_rescan_request) != 0;
+            unmapped_passes = any_port_mapped(rdram) ? 0 : unmapped_passes + 1;
+            if (requested || unmapped_passes >= unmapped_rescan_passes) {
+                unmapped_passes = 0;
                 call_with(rdram, ctx, os::controller_start_query, serial_event_queue);
                 do {
                     os::receive(rdram, ctx, serial_event_queue, slot, os::block);
                 } while (os::message_type(rdram, slot) != 5);
                 call_with(rdram, ctx, os::controller_get_query, pad_status);
                 map_ports_by_status(rdram, false);
-                write_u8(rdram, controller_rescan_request, 0);
-                write_u8(rdram, input_skip_request, 0);
+                // An unasked rescan leaves the flags to the code that sets them.
+                if (requested) {
+                    write_u8(rdram, controller_rescan_request, 0);
+                    write_u8(rdram, input_skip_request, 0);
+                }
             }
             for (uint32_t p = 0; p < 4; ++p) {
                 if (get(rdram, simulation::user_table.at(p), simulation::user_record::state) != 0 ||
